In the edit loop, the extended keys that have a command are listed twice, and a comment asks maintainers to keep both lists equal. If they drift apart, a command that relies on a current port can run without one, or a key can be ignored although nothing is assigned to it. Please restructure this so that each extended key is tied to its command in exactly one place, and the check for a current port follows from that place. Assigning two commands to one extended key must still fail to compile. Every key must behave exactly as it does now.

The extended keys are described in two functions today. ExtendedCommand is a switch that runs the command for a code, and AssignedExtended is a second switch over the same twelve codes that only answers true or false. The comment above AssignedExtended says outright that both must list the same codes, and nothing but that comment enforces it.

Dispatch needs the second list because of how it orders its tests. It wants a key with a command to be quietly ignored when there is no current port, but it wants a key without a command to end as Msg::Undefined whether or not there is a port. NeedsPort answers true for every extended key, so Dispatch has to ask AssignedExtended first and skip the port test when the answer is false.

The two kinds of drift fail differently. Suppose someone gives ExtendedKey::Del, code 83, a command in ExtendedCommand and forgets AssignedExtended. Then assigned is false, the port test is skipped, and the command runs with CurrentPort() returning nullptr. RowStep shows what that can mean, since it reads first->HighBit without a test of its own. In the opposite case, with 83 only in AssignedExtended, the key answers Msg::Ok without a port and Msg::Undefined with one.

The cure is to make the list of keys and the choice of command the same thing. I put the twelve codes into a constexpr table, ExtendedCommands, where each row pairs a code with a function pointer. ExtendedCommand then looks up the row. If it finds one, it tests for a current port and runs the command. If it finds none, it returns Msg::Undefined. A key that has a command therefore always gets the port test, because the same row supplies both facts.

I considered keeping the switch and putting the port test into each case. That would remove AssignedExtended, but it would repeat the test twelve times and a new case could still forget it. Putting a single test before the switch does not work either, because an unassigned key would then answer Msg::Ok without a port instead of Msg::Undefined.

Every row needs the same signature, so the small helpers have to take Context& and EditState& and nothing else. Their direction arguments are constants at every call, which makes them natural template parameters. MoveAndRefresh becomes a template over the direction and the CursorMove, StepRow and ChangePorts become templates over the direction, and a small SetLevel wraps SetBit for the levels 1 and 0. The Ins case has a real body, so it moves unchanged into a function of its own, ToggleChangeMode.

Using CursorMove as a template parameter needs C++20, which the program already relies on, since the store's interface uses std::span. CursorMove is a plain aggregate with public members, and both Periods and ToPageMargin are constexpr, so MoveAndRefresh<true, Periods(1)> is a valid table entry. Captureless lambdas would also work, but twelve of them would make each row long and hide the pairing that the table is meant to show.

ChangePorts has one extra detail. The tests for a neighbouring port sit in the switch today: Ctrl-PgDn returns Msg::Ok when PortAfterCurrent() is nullptr, and Ctrl-PgUp does so when CurrentPortIndex() is not above 0. With the table there is no case body left to hold them, so they move to the start of ChangePorts, still ahead of UpdateData. That order matters, because at the last port Ctrl-PgDn must not start a commit. The later comment that says the callers have checked this has to change with it.

The switch gives one guarantee that a table does not give by itself: two cases with the same code are a compile error. In a table, a second row for ExtendedKey::Home would compile and simply never be reached. I keep the guarantee with CodesDiffer, a constexpr comparison of all pairs of rows, and a static_assert on its result. The table is short, so neither this check nor the linear search at run time is a concern next to waiting for a key press.

The ordinary keys keep their switch. Their situation is different: NeedsPort names only the few ordinary keys that are ignored without a port, and a code that OrdinaryCommand does not know reaches its default because NeedsPort answers false for it. There is no second full list to keep in step. NeedsPort therefore loses its extended branch and takes just a code, and its test moves to the top of OrdinaryCommand. Tab calls the templated move with the same ten periods as before.

That leaves Dispatch with converting ordinary codes to upper case, choosing between the two command functions, and turning std::bad_alloc into a message code. The port test now runs inside the try block, which makes no practical difference, since it only asks for the current port. The comment in RowStep that names Dispatch as the place of the check must now name ExtendedCommand.

Two keys without a current port show that the results stay the same. For PgUp, code 73, AssignedExtended is true and NeedsPort is true today, so Dispatch returns Msg::Ok. In the new code the row for 73 is found, CurrentPort() is nullptr, and the result is again Msg::Ok without StepRow being entered. For Ctrl-Home, code 119, assigned is false today, so the switch runs to its default and gives Msg::Undefined. In the new code no row matches 119 and the function returns Msg::Undefined.

With a port present, take Ins at CursorStep 248. LastInsStep is 247, so the present case returns Msg::Ok without touching the mode, and ToggleChangeMode starts with the same comparison. At step 247 both versions flip Continual, set Local to its opposite and redraw the mode. For the Up key, SetBit receives level 1 before and after, now through SetLevel<1>.

Tests should pin the outcomes that depend on the lookup. Without ports, each of the twelve keys should leave the state alone and report Msg::Ok, while an unassigned extended key such as Ctrl-Home should report Msg::Undefined both with and without ports. I would also cover Ctrl-PgDn at the last port and Ctrl-PgUp at the first with a changed working copy, checking that no update question appears, because that is the test whose place moves.

@@ -48,8 +48,11 @@
 
 MessageCode Refresh(Context& ctx) { return RefreshDiagram(ctx, false); }
 
-MessageCode MoveAndRefresh(Context& ctx, bool forward, CursorMove move) {
-  MoveCursor(ctx, forward, move);
+// The direction and the move are template parameters, so that every cursor key has a function of
+// the one signature that the table of the extended keys holds.
+template <bool Forward, CursorMove Move>
+MessageCode MoveAndRefresh(Context& ctx, EditState&) {
+  MoveCursor(ctx, Forward, Move);
   return Refresh(ctx);
 }
 
@@ -64,7 +67,8 @@
 int RowStep(Context& ctx, bool next) {
   // With HighBit 3 on the first port, its rows are 0 to 3 and the second port starts at row 8.
   // PgDn on row 3 gives 8 - 3 = 5 and lands on row 8; PgUp on row 8 gives -(8 - 3) = -5 and lands
-  // on row 3, so rows 4 to 7 are skipped. A current port is a precondition, which Dispatch checks.
+  // on row 3, so rows 4 to 7 are skipped. A current port is a precondition, which ExtendedCommand
+  // checks.
   const int b = ctx.g.EditRow;
   const PortRecord* first = ctx.store.CurrentPort();
   const PortRecord* second = ctx.store.PortAfterCurrent();
@@ -82,10 +86,12 @@
   return b - 8 < second->HighBit ? 1 : 0;
 }
 
-void StepRow(Context& ctx, bool next) {
-  const int step = RowStep(ctx, next);
+template <bool Next>
+MessageCode StepRow(Context& ctx, EditState&) {
+  const int step = RowStep(ctx, Next);
   if (step != 0) SelectEditRow(ctx, ctx.g.EditRow + step);
   ShowCursorRemark(ctx);
+  return Msg::Ok;
 }
 
 // + and -: to the next or previous change of the selected bit on the page.
@@ -126,12 +132,17 @@
   return Msg::Ok;
 }
 
-// Ctrl-PgDn and Ctrl-PgUp: the working copy is written back first. A commit
-// that did not fit keeps the pair on display, so that no edit is dropped.
-MessageCode ChangePorts(Context& ctx, EditState& state, bool next) {
+// Ctrl-PgDn and Ctrl-PgUp: without a port to move to nothing happens, and nothing is asked.
+// Otherwise the working copy is written back first. A commit that did not fit keeps the pair on
+// display, so that no edit is dropped.
+template <bool Next>
+MessageCode ChangePorts(Context& ctx, EditState& state) {
+  const bool found =
+      Next ? ctx.store.PortAfterCurrent() != nullptr : ctx.store.CurrentPortIndex() > 0;
+  if (!found) return Msg::Ok;
   const MessageCode commit = UpdateData(ctx, state);
   if (commit != Msg::Ok) return commit;
-  if (next) {
+  if constexpr (Next) {
     ctx.store.NextPort();
   } else {
     ctx.store.PrevPort();
@@ -139,16 +150,15 @@
   ctx.g.EditRow = 0;
   const MessageCode code = RefreshDiagram(ctx, true);
   // Leave makes this port current again, so the view returns to the pair last reached here and not
-  // to the one the edit began with. The callers have checked that there is a port to move to.
+  // to the one the edit began with. The test at the top made sure of a port to move to.
   state.SavedPortName = ctx.store.CurrentPort()->Name;
   return code;
 }
 
-// True for keys that Dispatch quietly ignores without a current port. Enter and * are not listed
-// because their commands answer Msg::NoPorts themselves.
-bool NeedsPort(const Key& key) {
-  if (key.extended) return true;  // every assigned extended key does
-  switch (key.code) {
+// True for the ordinary keys that are quietly ignored without a current port. Enter and * are not
+// listed because their commands answer Msg::NoPorts themselves.
+bool NeedsPort(int code) {
+  switch (code) {
     case KeyTab:
     case '+':
     case '-':
@@ -159,74 +169,71 @@
   }
 }
 
+template <int Level>
+MessageCode SetLevel(Context& ctx, EditState& state) {
+  return SetBit(ctx, state, Level);
+}
+
+// Ins: between Local and Continual.
+MessageCode ToggleChangeMode(Context& ctx, EditState& state) {
+  if (ctx.g.CursorStep > LastInsStep) return Msg::Ok;
+  // Both flags change together: EditLoop derives Continual from Local again before the next
+  // key, so a change to Continual alone would be lost there.
+  state.Continual = !state.Continual;
+  state.Local = !state.Continual;
+  DrawChangeMode(ctx, state);
+  return Msg::Ok;
+}
+
+struct ExtendedKeyCommand {
+  int Code;
+  MessageCode (*Run)(Context&, EditState&);
+};
+
+// The one list of the extended keys that have a command. ExtendedCommand runs them only with a
+// current port, so none of them has to test for it.
+constexpr ExtendedKeyCommand ExtendedCommands[] = {
+    {ExtendedKey::Right, MoveAndRefresh<true, Periods(1)>},
+    {ExtendedKey::Left, MoveAndRefresh<false, Periods(1)>},
+    {ExtendedKey::ShiftTab, MoveAndRefresh<false, Periods(10)>},
+    {ExtendedKey::Home, MoveAndRefresh<false, ToPageMargin>},
+    {ExtendedKey::End, MoveAndRefresh<true, ToPageMargin>},
+    {ExtendedKey::PgDn, StepRow<true>},
+    {ExtendedKey::PgUp, StepRow<false>},
+    {ExtendedKey::CtrlPgDn, ChangePorts<true>},
+    {ExtendedKey::CtrlPgUp, ChangePorts<false>},
+    {ExtendedKey::Up, SetLevel<1>},
+    {ExtendedKey::Down, SetLevel<0>},
+    {ExtendedKey::Ins, ToggleChangeMode},
+};
+
+// The search stops at the first match, so a second row for the same key would never run.
+constexpr bool CodesDiffer() {
+  for (const ExtendedKeyCommand& a : ExtendedCommands) {
+    for (const ExtendedKeyCommand& b : ExtendedCommands) {
+      if (&a != &b && a.Code == b.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "an extended key has two commands");
+
+// A key with a command is quietly ignored without a current port; a key without one ends as
+// Msg::Undefined with or without a port.
 MessageCode ExtendedCommand(Context& ctx, EditState& state, int code) {
-  Store& store = ctx.store;
-  switch (code) {
-    case ExtendedKey::Right:
-      return MoveAndRefresh(ctx, true, Periods(1));
-    case ExtendedKey::Left:
-      return MoveAndRefresh(ctx, false, Periods(1));
-    case ExtendedKey::ShiftTab:
-      return MoveAndRefresh(ctx, false, Periods(10));
-    case ExtendedKey::Home:
-      return MoveAndRefresh(ctx, false, ToPageMargin);
-    case ExtendedKey::End:
-      return MoveAndRefresh(ctx, true, ToPageMargin);
-    case ExtendedKey::PgDn:
-      StepRow(ctx, true);
-      return Msg::Ok;
-    case ExtendedKey::PgUp:
-      StepRow(ctx, false);
-      return Msg::Ok;
-    case ExtendedKey::CtrlPgDn:
-      if (store.PortAfterCurrent() == nullptr) return Msg::Ok;
-      return ChangePorts(ctx, state, true);
-    case ExtendedKey::CtrlPgUp:
-      if (store.CurrentPortIndex() <= 0) return Msg::Ok;
-      return ChangePorts(ctx, state, false);
-    case ExtendedKey::Up:
-      return SetBit(ctx, state, 1);
-    case ExtendedKey::Down:
-      return SetBit(ctx, state, 0);
-    case ExtendedKey::Ins:
-      if (ctx.g.CursorStep > LastInsStep) return Msg::Ok;
-      // Both flags change together: EditLoop derives Continual from Local again before the next
-      // key, so a change to Continual alone would be lost there.
-      state.Continual = !state.Continual;
-      state.Local = !state.Continual;
-      DrawChangeMode(ctx, state);
-      return Msg::Ok;
-    default:
-      return Msg::Undefined;
-  }
-}
-
-// Must list the same codes as ExtendedCommand. A code handled there but absent here would pass the
-// port test in Dispatch, and StepRow, for one, would then run without a current port.
-bool AssignedExtended(int code) {
-  switch (code) {
-    case ExtendedKey::Right:
-    case ExtendedKey::Left:
-    case ExtendedKey::ShiftTab:
-    case ExtendedKey::Home:
-    case ExtendedKey::End:
-    case ExtendedKey::PgDn:
-    case ExtendedKey::PgUp:
-    case ExtendedKey::CtrlPgDn:
-    case ExtendedKey::CtrlPgUp:
-    case ExtendedKey::Up:
-    case ExtendedKey::Down:
-    case ExtendedKey::Ins:
-      return true;
-    default:
-      return false;
-  }
+  for (const ExtendedKeyCommand& command : ExtendedCommands) {
+    if (command.Code != code) continue;
+    if (ctx.store.CurrentPort() == nullptr) return Msg::Ok;
+    return command.Run(ctx, state);
+  }
+  return Msg::Undefined;
 }
 
 MessageCode OrdinaryCommand(Context& ctx, EditState& state, int code) {
+  if (NeedsPort(code) && ctx.store.CurrentPort() == nullptr) return Msg::Ok;
   switch (code) {
     case KeyTab:
-      return MoveAndRefresh(ctx, true, Periods(10));
+      return MoveAndRefresh<true, Periods(10)>(ctx, state);
     case '+':
       return NextBitChange(ctx);
     case '-':
@@ -257,10 +264,6 @@
 
 MessageCode Dispatch(Context& ctx, EditState& state, Key key) {
   if (!key.extended) key.code = static_cast<unsigned char>(UpperCase(static_cast<char>(key.code)));
-  // An extended key without a command skips the port test and so ends as Msg::Undefined with or
-  // without a port, although NeedsPort is true for it.
-  const bool assigned = key.extended ? AssignedExtended(key.code) : true;
-  if (assigned && NeedsPort(key) && ctx.store.CurrentPort() == nullptr) return Msg::Ok;
   // A command that finds the machine's memory short ends with 135 or 136,
   // and the edit goes on.
   try {
